Both man page tests spell out the same steps for writing the page, checking it with groff and rendering it with man, and only one of them explains the flags and the page width. Have those steps stated once, with their explanation, so the two tests cannot drift apart. What they check must stay the same.

Each ManPage test makes a TempTree, writes the page into an ostringstream, stores it as page.1, expects groff -ww -z -man to leave its error stream empty, and then runs man -l with MANWIDTH=200. The two copies differ only in the tree passed to WriteManPage and in whether they keep the whole process result or just its out member. The reasons for -ww, -z and the width are given only in the first test, so someone changing the second copy could easily miss them.

I move the sequence into a function, RenderedManPage, that takes a Documented and returns the text man prints. The groff expectation goes in with it, because a page that roff warns about is wrong whichever tree it came from, and a future man page test then gets that check without asking for it. A fixture class would also work, but the tests share no state, only a sequence of steps, so a free function in front of the first test is enough. It can use EXPECT_EQ although it returns a string, since EXPECT_EQ does not return from the function on failure as ASSERT_EQ would.

The scratch folder now lives only as long as the call. That is safe, because man has finished and its output is held in the returned string before the folder is removed. A groff warning is now reported at a line in the shared function rather than in the test body, but GoogleTest still names the running test, so the failing tree remains easy to identify.

For AwkwardTree(), the present lines search rendered.out for ".odd cmd"; the new ones search the returned string, which holds the same output of the same man command. For the tree with SensorList, the braces that build the Documented from root, the global options and "1.2.3" move unchanged from the WriteManPage call to the RenderedManPage call. No new test is needed, as the two existing ones exercise the function with both trees.

@@ -77,20 +77,25 @@
   return {root, Kestrix::AutoCli::GlobalOptionsHelp(), "1.2.3"};
 }
 
-TEST(ManPage, ShowsTextsAsWrittenWhateverRoffWouldReadInThem) {
+// The man page of documented as man shows it; expects groff to accept the page without a warning.
+std::string RenderedManPage(const Rivivodoz::Docgen::Documented &documented) {
   const TestSupport::TempTree folder;
   std::ostringstream page;
-  Rivivodoz::Docgen::WriteManPage(AwkwardTree(), page);
+  Rivivodoz::Docgen::WriteManPage(documented, page);
   folder.Write("page.1", page.str());
   const std::string file = (folder.Path() / "page.1").string();
   // groff with -ww warns about everything and with -z prints nothing, so an empty error stream
   // means the page parses without any warning.
   EXPECT_EQ(TestSupport::RunCommand({"groff", "-ww", "-z", "-man", file}).err, "");
   // MANWIDTH=200 keeps man from wrapping lines, so that each sought text stays on one line.
-  const auto rendered = TestSupport::RunCommand({"man", "-l", file}, {"MANWIDTH=200"});
+  return TestSupport::RunCommand({"man", "-l", file}, {"MANWIDTH=200"}).out;
+}
+
+TEST(ManPage, ShowsTextsAsWrittenWhateverRoffWouldReadInThem) {
+  const std::string rendered = RenderedManPage(AwkwardTree());
   for (const char *text : {".odd cmd", ".TH looks like a request", "'br too", "back\\slash \\fB and -dash",
                            ".SH \"quoted\" mode", "One of: fast, slow.", "rivivodoz 1.2.3"})
-    EXPECT_NE(rendered.out.find(text), std::string::npos) << text << "\n" << rendered.out;
+    EXPECT_NE(rendered.find(text), std::string::npos) << text << "\n" << rendered;
 }
 
 // A command whose "Sensor" records, from a column table, hold "Limit"
@@ -133,13 +138,7 @@
 TEST(ManPage, ListsTheFieldsOfACommandsRecordsAsItsHelpDoes) {
   auto root = Kestrix::AutoCli::Namespace::New();
   root->SubNamespace("sensor")->RegisterNamespaceNode(std::make_shared<SensorList>(), "list");
-  const TestSupport::TempTree folder;
-  std::ostringstream page;
-  Rivivodoz::Docgen::WriteManPage({root, Kestrix::AutoCli::GlobalOptionsHelp(), "1.2.3"}, page);
-  folder.Write("page.1", page.str());
-  const std::string file = (folder.Path() / "page.1").string();
-  EXPECT_EQ(TestSupport::RunCommand({"groff", "-ww", "-z", "-man", file}).err, "");
-  const std::string rendered = TestSupport::RunCommand({"man", "-l", file}, {"MANWIDTH=200"}).out;
+  const std::string rendered = RenderedManPage({root, Kestrix::AutoCli::GlobalOptionsHelp(), "1.2.3"});
   std::vector<std::size_t> places;
   // "In mV." is expected right after the meaning of Reading, from its Units.
   for (const char *text :
